When a key or a remote write leads to a wrong sync output or FSK trigger setting, the change road leaves almost no trace. Its single message, "ModTime Erro", names neither the channel nor the time it rejected. Please make the road traceable on request: which key ran and with what result, which parts of the settings record changed, and what was decided for the sync output, the FSK trigger and the manual trigger. The trace must stay silent by default. A rejected sweep or burst period, or an unusable sync frequency limit, should always give a clear warning. What reaches the hardware must not change.

The change road turns a key or a remote write into hardware settings, and several of its decisions leave no trace. `CalcEccHWinfo` answers only yes or no, `SetChSYNC_Param` may switch the sync output off or halve its frequency, and `SetFSK_TrigType` writes two registers from a combination of channel states. If the output is wrong, the log cannot tell whether the record never changed, the change is still pending, or the road chose a value nobody expected.

The only message today is `qDebug("!!!!!!!!!!!!!!!!!ModTime Erro")`. It appears when `GetModWaveTime` gives a time that is not above zero, and the function then returns before it touches the sync output. The message does not say which channel is concerned, which time was rejected, or that the sync output keeps its earlier setting. Since `UpdatedSetting` calls the function for both channels, the reader cannot even work out the channel from the order of the lines.

I want a logging category of its own rather than more plain `qDebug` calls. The road runs for every key, so unconditional lines would flood the output of an ordinary run. With `Q_LOGGING_CATEGORY` and a default level of `QtWarningMsg`, debug lines stay off until a logging rule enables `core.changeroad`, while warnings appear without any rule. The category macros also skip the streamed arguments when the level is off, so the scan of the record for the trace costs nothing in normal use.

The most useful fact is what changed in the record. `WareInfoBak` still holds the previous snapshot when `UpdatedSetting` finds a difference, so the comparison can be repeated there to name the places. It has to happen before `UpdatedHWinfo` renews the snapshot, which is why the line stands at the top of the branch. From there it also precedes the sync and FSK lines that result from the change.

I describe a place by channel and byte offset rather than by field name. A table of names would duplicate the layout of `HWinfoParam` and would go stale silently when the header changes. An offset into the channel's own record can be looked up in that structure and is the same for CH1 and CH2. Bytes outside both channel records are given as offsets into the whole record.

The scan goes in steps of 4 bytes, which matches the packing of the record, and it joins neighbouring steps that differ into one range. A range ends where a channel's part ends, so a change at the end of CH1 and one at the start of CH2 remain two entries. A double may show only one of its two halves, because the other half can be identical in both values. The comment says so, since otherwise a reader could take half a field for a fault.

Two examples show what this gives. If only `SyncOut` of CH1 goes from 0 to 1, the present code renews the outputs and says nothing. With the trace on, the new code logs "record changed: CH1+20..23", because five 4-byte fields come before `SyncOut`. A preset may change far more places than that, so the line lists at most eight ranges and then gives the number of the others.

In `Onkey` I log the key code, its count, the channel of the menu that is active afterwards, and the result. When nobody handles the key and the record still differs, a second line names the pending places, because the snapshot deliberately stays old in that case. Without that line, a later key would seem to have caused a change that was already there.

`KEY_IDLE` is left out of the key lines. It is the idle tick, and a line for every tick would bury the real keys even in a trace that somebody has switched on. A change that such a tick brings through `UpdatedSetting` is still logged there, so only the tick itself is quiet.

For the sync output, the condition that switches it off covers three cases: the channel is off, it is idle, or it plays plain noise. I turn the condition into a choice of reason text, tested in the same order, with a null pointer when none applies. The condition and its explanation then cannot drift apart, as they could if a second set of tests existed only for the log. `SetSyncOut(ch, 0)` is still what such a channel gets.

For a running channel, the line gives the programmed frequency together with the frequency it started from and its origin. Take a continuous carrier of 120 MHz with a bandwidth limit of at least 50 MHz: `kSyncLimit` applies, and the halving goes through 60 MHz to 30 MHz. Today 30 MHz is programmed silently. The new code programs the same 30 MHz, and the trace shows both numbers and the limit, so the division is obviously intended.

Two conditions deserve a warning even without the trace. A sweep or burst period of 0 now produces a message with the channel, the value 0, the work mode and the fact that the sync output is left as it was. A NaN takes the same path, because the test remains a negation. The other condition is a limit that is not above zero: the present code skips the halving without a word and programs the frequency unreduced. That behaviour stays, but it probably means that the model limits are not set up, so it should not pass unseen. The warning repeats on each change as long as the condition lasts, which I accept for a state that should not occur.

The manual trigger and the FSK trigger each need only a short line. `Trigger` sends no pulse unless the trigger is manual, yet it changes the help text either way, so from the panel the two cases can look alike; the trace now tells them apart. `SetFSK_TrigType` logs the connector value, whether both channels are continuous, and the two register values just before they are written.

A test should show that the calls to `CSetParam` keep their arguments and order with the category off and on. It should also change one field of one channel with the trace enabled and expect the matching range, and change more than eight separate places to check the remainder count. A period of 0 and one of NaN should each give a warning that names the channel, with no sync call for it. The old "ModTime Erro" text disappears, so anything that searches the output for it has to look for the new warning instead; I expect that nothing does, but it is worth checking.

@@ -11,6 +11,9 @@
 #include "core/record/ChRecord.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,73 @@
 constexpr int kRoadSourceExternal = 1;
 constexpr double kSyncLimit = 5e7;
 constexpr unsigned kFskTrigReg = 162;
+// The log gives changed places of the record in steps of 4 bytes, the packing of the record.
+constexpr int kLogStep = 4;
+// A preset may change most of the record; a log line names just the first places.
+constexpr int kMaxPlacesLogged = 8;
+
+// The road's log. Warnings are always on; the logging rule "core.changeroad.debug=true" (e.g. in
+// QT_LOGGING_RULES) adds the trace of keys, record changes and derived outputs.
+Q_LOGGING_CATEGORY(lcRoad, "core.changeroad", QtWarningMsg)
+
+// The channel as the panel names it; CH_Num itself counts from 0.
+const char* ChannelText(CH_Num ch) {
+    switch (ch) {
+        case CH1: return "CH1";
+        case CH2: return "CH2";
+        case CH_COUNTER: return "counter";
+        case CH_DIGITAL: return "digital";
+        case CH_SYSTEM: return "system";
+    }
+    return "no channel";
+}
+
+// A part of the settings record and the byte its offsets count from.
+struct RecordPart {
+    const char* name;
+    int start;
+};
+
+// The part byte `at` belongs to: a channel's settings, else the record as a whole.
+RecordPart PartAt(int at) {
+    const auto* record = reinterpret_cast<const unsigned char*>(&HWinfo);
+    for (CH_Num ch : {CH1, CH2}) {
+        const int start = int(reinterpret_cast<const unsigned char*>(&ChRecord(ch)) - record);
+        if (at >= start && at < start + int(sizeof(HWinfoParam))) return {ChannelText(ch), start};
+    }
+    return {"record", 0};
+}
+
+// The places where the record differs from the snapshot, for a log line: "CH1+20..23" are bytes
+// 20 to 23 of CH1's HWinfoParam. A changed double may show just one of its halves.
+QString ChangedPlaces(const unsigned char* snapshot, int size) {
+    const auto* now = reinterpret_cast<const unsigned char*>(&HWinfo);
+    const auto differs = [&](int at) {
+        return std::memcmp(now + at, snapshot + at, size_t(std::min(kLogStep, size - at))) != 0;
+    };
+    QStringList places;
+    int count = 0;
+    int at = kCheckedFrom;
+    while (at < size) {
+        if (!differs(at)) {
+            at += kLogStep;
+            continue;
+        }
+        const int from = at;
+        const RecordPart part = PartAt(from);
+        // Neighbouring changes are one place, but never across the end of a channel's part.
+        do at += kLogStep;
+        while (at < size && differs(at) && PartAt(at).start == part.start);
+        if (++count > kMaxPlacesLogged) continue;
+        const int last = std::min(at, size) - 1;
+        places << QStringLiteral("%1+%2..%3")
+                      .arg(QLatin1String(part.name))
+                      .arg(from - part.start)
+                      .arg(last - part.start);
+    }
+    if (count > kMaxPlacesLogged) places << QStringLiteral("%1 more").arg(count - kMaxPlacesLogged);
+    return places.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -73,6 +143,14 @@
         }
     }
     UpdateHelp();
+    // The idle tick is no key press, and its lines would bury those of the real keys.
+    if (key != KEY_IDLE) {
+        qCDebug(lcRoad) << "key" << int(key) << "count" << count << "menu of" << ChannelText(ch) << "result"
+                        << int(r);
+        if (r == RUN_NOT_HANDLED && CalcEccHWinfo())
+            qCDebug(lcRoad).noquote() << "key not handled, change left pending:"
+                                      << ChangedPlaces(WareInfoBak, int(sizeof WareInfoBak));
+    }
     // For a key nobody handled the snapshot stays old, so a difference in the record remains
     // pending until the next UpdatedSetting.
     if (r != RUN_NOT_HANDLED) UpdatedSetting();
@@ -81,6 +159,8 @@
 
 void CChangeRoad::UpdatedSetting() {
     if (CalcEccHWinfo()) {
+        // Logged ahead of the outputs, whose own lines then follow their cause.
+        qCDebug(lcRoad).noquote() << "record changed:" << ChangedPlaces(WareInfoBak, int(sizeof WareInfoBak));
         SetChSYNC_Param(CH1);
         SetChSYNC_Param(CH2);
         SetFSK_TrigType();
@@ -159,7 +239,13 @@
 
 void CChangeRoad::Trigger() {
     // Outside the manual trigger no pulse is sent, but the help text changes either way.
-    if (m_state.IsManual()) CSetParam::SetManualTrig(Top()->CH());
+    if (m_state.IsManual()) {
+        const CH_Num ch = Top()->CH();
+        qCDebug(lcRoad) << "manual trigger for" << ChannelText(ch);
+        CSetParam::SetManualTrig(ch);
+    } else {
+        qCDebug(lcRoad) << "no trigger pulse: the trigger is not manual";
+    }
     UpdateDisp(MSTR_INDEX(9));
 }
 
@@ -167,32 +253,53 @@
     if (!IsAnalog(ch)) return;
     const HWinfoParam& r = ChRecord(ch);
     // A channel that is off or idle, or plain noise, which has no period, gets no sync signal.
-    if (!m_state.ChState(ch) || r.WorkMode == WORK_IDLE || (m_state.IsBase(ch) && r.BaseWave == WAVE_NOISE)) {
+    const char* offReason = nullptr;
+    if (!m_state.ChState(ch))
+        offReason = "the channel is off";
+    else if (r.WorkMode == WORK_IDLE)
+        offReason = "the channel is idle";
+    else if (m_state.IsBase(ch) && r.BaseWave == WAVE_NOISE)
+        offReason = "noise has no period";
+    if (offReason) {
+        qCDebug(lcRoad) << ChannelText(ch) << "sync off:" << offReason;
         CSetParam::SetSyncOut(ch, 0);
         return;
     }
     double f;
+    const char* origin;  // what f is taken from, for the log
     if (m_state.IsBase(ch)) {
         f = m_state.GetBaseWaveFre(ch);
+        origin = "carrier";
     } else if (m_state.IsMod(ch)) {
         // An external source has no frequency known here, so the sync follows the carrier; an
         // internal one gives the modulating frequency.
-        f = r.Source == kRoadSourceExternal ? m_state.GetBaseWaveFre(ch) : m_state.GetModWaveFre(ch);
+        const bool external = r.Source == kRoadSourceExternal;
+        f = external ? m_state.GetBaseWaveFre(ch) : m_state.GetModWaveFre(ch);
+        origin = external ? "carrier (external source)" : "modulating wave";
     } else {
         const double t = m_state.GetModWaveTime(ch);
         // Written as a negation so that a NaN is caught along with zero and negative times. The
         // sync output then stays as it was last set.
         if (!(t > 0)) {
-            qDebug("!!!!!!!!!!!!!!!!!ModTime Erro");
+            qCWarning(lcRoad) << ChannelText(ch) << "sync left as it was: invalid sweep or burst period" << t
+                              << "s in work mode" << r.WorkMode;
             return;
         }
         // One sync period for each sweep or burst period: 0.01 s gives 100 Hz.
         f = 1 / t;
-    }
+        origin = "sweep or burst period";
+    }
+    const double unlimited = f;
     const double limit = std::min(kSyncLimit, Bandwidth.MaxPulseFre);
     // A non-finite or non-positive limit would never end the halving.
-    if (limit > 0)
+    if (limit > 0) {
         while (f > limit) f /= 2;
+    } else {
+        qCWarning(lcRoad) << ChannelText(ch) << "sync frequency" << f << "Hz not reduced: invalid limit" << limit
+                          << "Hz";
+    }
+    qCDebug(lcRoad) << ChannelText(ch) << "sync" << f << "Hz from" << origin << unlimited << "Hz, limit" << limit
+                    << "Hz, output" << r.SyncOut;
     CSetParam::SetSYNCMode(ch, false);
     CSetParam::SetSyncParam(ch, f, 50.0, 4.2e-9, 4.2e-9);
     CSetParam::SetSyncOut(ch, r.SyncOut);
@@ -217,6 +324,8 @@
         CSetParam::SetFSK_TrigType(CH1, 0);
         CSetParam::SetFSK_TrigType(CH2, 0);
     }
+    qCDebug(lcRoad) << "FSK trigger: connector" << int((unsigned char)HWinfo.TrigConnector) << "both continuous"
+                    << bothBase << "CH1 register" << int(a) << "CH2 register" << int(b);
     CSetParam::SetFPGA_reg(CH1, kFskTrigReg, (unsigned char)a);
     CSetParam::SetFPGA_reg(CH2, kFskTrigReg, (unsigned char)b);
 }
